The entry points that fill the `Common`, `PairSpec`, `PbeSpec` and `PublicSpec` records do so with positional brace lists. Many neighbouring fields share a type, so swapping two lengths, or the salt and the password, still compiles and quietly describes a different key. Reordering or extending one of these structs carries the same risk. Each value in these four records should be tied to its field by name wherever an entry point fills one, and a field that a form does not set should have a defined value. Signatures, results and the requests that are built must stay exactly as they are.

The widest positional forms collect their arguments into small records before they call a shared body. `Zym2GenerateSymmetricKey5` builds a `Common`, `Zym2GenerateKeyPair6` a `PairSpec` and a `Common`, the three PBE forms a `PbeSpec` and a `Common`, and `Zym2CreatePublicKey4` a `PublicSpec` and a `Common`. Each record is filled by a brace list in which only the position says which field a value goes to.

That works today, since the lists match the structs. The weakness is that the compiler can check very little of it. In `Common`, `session_count` and `user_count` are both `uint8_t`, `id_len` and `label_len` are both `uint32_t`, and `token` and `extractable` are again both `uint8_t`. The present comments admit this: one says that the compiler would accept neighbours swapped, and another says that swapped labels would name the keys the wrong way round.

The PBE record is the clearest case. Take a call with a salt of 8 bytes, a password of 12 bytes, 1000 iterations and mode 0. `PbeSpec p{salt, salt_len, password, password_len, iterations, mode}` gives `salt_len` 8 and `password_len` 12. If somebody writes the password pair first, the line still compiles, `salt_len` becomes 12 and the password travels as the salt. Nothing in that line looks wrong unless the reader has the struct open beside it.

Growth is the second risk. Suppose `Common` gains a `uint8_t` field between `token` and `extractable`. The list in `Zym2GeneratePBEKey` ends with `token, 1`, so the 1 lands in the new field and `extractable`, now without an initializer, becomes 0. At most a warning about a missing initializer would hint at it. The key would then be requested as not extractable, although this form promises the opposite.

I therefore want each entry point to declare the record and assign its fields by name. With `c.extractable = 1;` on its own line, the same new field changes nothing: `extractable` is still 1 and the newcomer holds its own default. In the salt example, the correct lines are `p.salt = salt;` and `p.password = password;`, and a mistake there is a visible mismatch between two names.

Assignment by name needs one safeguard. A plain `Common c;` leaves its members indeterminate as the struct stands, so a forgotten assignment would be worse than a misplaced one. I give every field of the four structs a default member initializer, null for pointers and 0 for numbers. A brace list that stops early already zeroes the fields it leaves out, so a value that is not supplied keeps the same meaning.

The defaults also let a form say less. `Zym2GeneratePBEKey` has no M value in its signature and sends 0 for both today. It can leave `manage_m` and `use_m` alone, with a short comment saying so. I still assign `extractable` everywhere, including the two places that fix it to 1, because 0 is a real choice for that field and should never come about by omission. `key_type` deserves the same care, since 0 is `KEY_TYPE_RSA`, so the pair and public-key forms both assign it explicitly.

Designated initializers would be the shortest spelling of the same idea, but they are standard only from C++20, and which language version the build uses would still have to be checked. Plain assignments with default member initializers compile under C++11 and later, so they do not depend on the answer.

I also consider grouping each pointer with its length in a small type. That would stop a length from parting from its pointer, but salt and password would share one type again, as would the ids of the two halves, so the names would still be needed. It would also change how the shared bodies read the records. Keeping the field names and types as they are confines the work to the structs and the places that fill them.

There is one trade-off to accept. Braces reject narrowing, so swapping `manage_m_value` and `use_m_value` fails to compile today because a `uint32_t` does not fit a `uint8_t` there. An assignment would narrow silently unless the build warns about conversions. I put the two M values on adjacent lines with matching names, so the pairing is easy to check. `Zym2GeneratePBEKey2` keeps its explicit cast of `m_value` for `use_m`.

Order matters in only one entry point that I touch. `Zym2GeneratePBEKey3` calls `validate_usekey_mvalue` before it builds anything, and that check stays first, with the same refusal. The others only copy arguments into locals before the final call. Copying pointers and numbers has no side effects, so the sequence of the assignments among themselves is irrelevant.

The list of output pointers at each return stays as it is. It follows the order in which the signatures end, and it is passed straight to the shared body instead of being built up as a description of the key. Keeping it out leaves this work about one thing, namely how the key itself is described.

Several comments have to follow the code. The one in `Zym2GenerateSymmetricKey5` tells the reader to keep the order of the struct's fields, which will no longer be necessary. The one in `Zym2GenerateKeyPair6` calls both lists positional. The one in `Zym2CreatePublicKey4` warns that swapping `use_m_value` and `token` would compile. It should still point out that the two M values stand apart in the signature, since that is true of every call. The notes about bits and bytes in `PairSpec` and `PublicSpec` remain correct.

For tests, the useful check gives every argument a distinct value and looks at where each one ends up, for instance a public label of length 3, a private label of length 7 and ids of lengths 2 and 5. I know that the program's forwarding tests already call the widest form of each family, and that code outside calls some of them too, so the signatures must not move. For the RSA public-key call with 256 and 65537, `modulus_len` is 256 and `exponent` is 65537 both before and after. `Zym2GeneratePBEKey` should be pinned with both M values 0 and `extractable` 1.

@@ -18,20 +18,22 @@
 struct Common {
     // Common keeps the caller's pointers and copies none of the arrays behind them. The sessions,
     // users, id and label must therefore stay valid until the entry point returns.
-    uint32_t *sessions;
-    uint8_t session_count;
-    const uint16_t *users;
-    uint8_t user_count;
+    // Here and in the Spec records below every field starts at null or 0. The entry points assign
+    // the fields by name, and one that a form leaves out keeps that value.
+    uint32_t *sessions = nullptr;
+    uint8_t session_count = 0;
+    const uint16_t *users = nullptr;
+    uint8_t user_count = 0;
     // manage_m is 32 bits wide and use_m 8 bits. Forms that take a single m_value feed both fields
     // from it and narrow the second with a cast, so an m_value of 2 gives 2 in each.
-    uint32_t manage_m;
-    uint8_t use_m;
-    const uint8_t *id;
-    uint32_t id_len;
-    const char *label;
-    uint32_t label_len;
-    uint8_t token;
-    uint8_t extractable;
+    uint32_t manage_m = 0;
+    uint8_t use_m = 0;
+    const uint8_t *id = nullptr;
+    uint32_t id_len = 0;
+    const char *label = nullptr;
+    uint32_t label_len = 0;
+    uint8_t token = 0;
+    uint8_t extractable = 0;
 };
 
 // Outputs of a positional call: copied back from the record.
@@ -145,21 +147,23 @@
 struct PairSpec {
     // Sizes are in bits here, as the record wants them, so generate_pair stores them without the
     // multiplication that create_public does.
-    uint32_t key_type, modulus_bits;
-    int32_t exponent;
-    uint32_t curve, prime_bits;
-    const uint8_t *prime;
-    uint32_t base_len;
-    const uint8_t *base;
+    uint32_t key_type = 0;
+    uint32_t modulus_bits = 0;
+    int32_t exponent = 0;
+    uint32_t curve = 0;
+    uint32_t prime_bits = 0;
+    const uint8_t *prime = nullptr;
+    uint32_t base_len = 0;
+    const uint8_t *base = nullptr;
     // The private half has its own label and id. Those of the public half travel in Common, which
     // otherwise serves both halves.
-    const char *priv_label;
-    uint32_t priv_label_len;
-    const uint8_t *priv_id;
-    uint32_t priv_id_len;
+    const char *priv_label = nullptr;
+    uint32_t priv_label_len = 0;
+    const uint8_t *priv_id = nullptr;
+    uint32_t priv_id_len = 0;
     // Outputs has room for one handle, which is the public key's; the private key's destination is
     // carried here.
-    uint64_t *priv_out;
+    uint64_t *priv_out = nullptr;
 };
 
 // Shared body of the positional key-pair forms. One record holds both attribute sets: the public
@@ -219,13 +223,13 @@
 // The PBE key's own arguments.
 struct PbeSpec {
     // Salt and password are borrowed pointers with byte counts, passed to the record uncopied.
-    const uint8_t *salt;
-    uint32_t salt_len;
-    const uint8_t *password;
-    uint32_t password_len;
-    uint32_t iterations;
+    const uint8_t *salt = nullptr;
+    uint32_t salt_len = 0;
+    const uint8_t *password = nullptr;
+    uint32_t password_len = 0;
+    uint32_t iterations = 0;
     // Becomes the record's mechanism; the key type does not depend on it.
-    uint32_t mode;
+    uint32_t mode = 0;
 };
 
 // Shared body of the password-based forms. Unlike generate_secret it leaves the M values to its
@@ -264,16 +268,18 @@
 struct PublicSpec {
     // The modulus and prime lengths become bit counts in create_public. A caller used to PairSpec,
     // which takes bits, must not pass bits here.
-    uint32_t key_type, modulus_len;
-    int32_t exponent;
-    uint32_t curve, prime_len;
-    const uint8_t *prime;
-    uint32_t base_len;
-    const uint8_t *base;
+    uint32_t key_type = 0;
+    uint32_t modulus_len = 0;
+    int32_t exponent = 0;
+    uint32_t curve = 0;
+    uint32_t prime_len = 0;
+    const uint8_t *prime = nullptr;
+    uint32_t base_len = 0;
+    const uint8_t *base = nullptr;
     // The key material itself, stored as the object value. For RSA imports it is the modulus, with
     // value_len equal to modulus_len.
-    const uint8_t *value;
-    uint32_t value_len;
+    const uint8_t *value = nullptr;
+    uint32_t value_len = 0;
 };
 
 // Shared body of the positional public-key forms. It brings in existing key material, so it runs
@@ -421,11 +427,21 @@
     uint8_t token, uint8_t extractable, const TemplateExtras *extras, uint64_t *handle_out,
     uint8_t *attr_buf, uint32_t *attr_buf_len, uint8_t *attestation, uint32_t *request_id) {
     // The widest positional form, where the shorter ones end up: each fills in what its own
-    // signature lacks and calls the next. The braces initialize Common by position, so this list
-    // must keep the order of the struct's fields. Several neighbours have the same type, and the
-    // compiler would accept them swapped.
-    Common c{sessions, session_count, users, user_count, manage_m_value, use_m_value,
-             id,       id_len,        label, label_len,  token,          extractable};
+    // signature lacks and calls the next. Common is filled by field name because several of its
+    // neighbours have the same type, and the compiler would accept them swapped in a list.
+    Common c;
+    c.sessions = sessions;
+    c.session_count = session_count;
+    c.users = users;
+    c.user_count = user_count;
+    c.manage_m = manage_m_value;
+    c.use_m = use_m_value;
+    c.id = id;
+    c.id_len = id_len;
+    c.label = label;
+    c.label_len = label_len;
+    c.token = token;
+    c.extractable = extractable;
     return generate_secret(session, key_type, key_size, c, extras,
                            {handle_out, attr_buf, attr_buf_len, attestation, request_id});
 }
@@ -541,12 +557,35 @@
     uint32_t priv_id_len, uint64_t *pub_out, uint64_t *priv_out, uint8_t *attr_buf,
     uint32_t *attr_buf_len, uint8_t *attestation, uint32_t *request_id) {
     // The arguments are split by half: the private label, id and handle go to PairSpec, while the
-    // public label and id go to Common and the public handle to Outputs. Both lists are
-    // positional, so a swap of the two labels would compile and name the keys the wrong way round.
-    PairSpec p{key_type, modulus_bits, public_exponent, curve_id, prime_bits,  prime,   base_len,
-               base,     priv_label,   priv_label_len,  priv_id,  priv_id_len, priv_out};
-    Common c{sessions, session_count, users,     user_count,    manage_m_value, use_m_value,
-             pub_id,   pub_id_len,    pub_label, pub_label_len, token,          extractable};
+    // public label and id go to Common and the public handle to Outputs. The two labels have the
+    // same type, so only the names below keep them with the right key.
+    PairSpec p;
+    p.key_type = key_type;
+    p.modulus_bits = modulus_bits;
+    p.exponent = public_exponent;
+    p.curve = curve_id;
+    p.prime_bits = prime_bits;
+    p.prime = prime;
+    p.base_len = base_len;
+    p.base = base;
+    p.priv_label = priv_label;
+    p.priv_label_len = priv_label_len;
+    p.priv_id = priv_id;
+    p.priv_id_len = priv_id_len;
+    p.priv_out = priv_out;
+    Common c;
+    c.sessions = sessions;
+    c.session_count = session_count;
+    c.users = users;
+    c.user_count = user_count;
+    c.manage_m = manage_m_value;
+    c.use_m = use_m_value;
+    c.id = pub_id;
+    c.id_len = pub_id_len;
+    c.label = pub_label;
+    c.label_len = pub_label_len;
+    c.token = token;
+    c.extractable = extractable;
     return generate_pair(session, p, c, {pub_out, attr_buf, attr_buf_len, attestation, request_id});
 }
 
@@ -713,9 +752,26 @@
     // M values differ. The unnamed uint32_t after iterations holds its place in the signature and
     // its value is ignored.
     if (validate_usekey_mvalue(use_m_value, manage_m_value) != 0) return ZYM2_ERR_INVALID_INPUT;
-    Common c{sessions, session_count, users, user_count, manage_m_value, use_m_value,
-             id,       id_len,        label, label_len,  token,          extractable};
-    PbeSpec p{salt, salt_len, password, password_len, iterations, mode};
+    Common c;
+    c.sessions = sessions;
+    c.session_count = session_count;
+    c.users = users;
+    c.user_count = user_count;
+    c.manage_m = manage_m_value;
+    c.use_m = use_m_value;
+    c.id = id;
+    c.id_len = id_len;
+    c.label = label;
+    c.label_len = label_len;
+    c.token = token;
+    c.extractable = extractable;
+    PbeSpec p;
+    p.salt = salt;
+    p.salt_len = salt_len;
+    p.password = password;
+    p.password_len = password_len;
+    p.iterations = iterations;
+    p.mode = mode;
     return generate_pbe(session, p, c, {handle_out, nullptr, nullptr, attestation, request_id});
 }
 
@@ -727,9 +783,26 @@
     uint32_t label_len, const uint8_t *salt, uint32_t salt_len, const uint8_t *password,
     uint32_t password_len, uint32_t iterations, uint32_t, uint8_t token, uint32_t mode,
     uint8_t extractable, uint64_t *handle_out, uint8_t *attestation, uint32_t *request_id) {
-    Common c{sessions, session_count, users, user_count, m_value, static_cast<uint8_t>(m_value),
-             id,       id_len,        label, label_len,  token,   extractable};
-    PbeSpec p{salt, salt_len, password, password_len, iterations, mode};
+    Common c;
+    c.sessions = sessions;
+    c.session_count = session_count;
+    c.users = users;
+    c.user_count = user_count;
+    c.manage_m = m_value;
+    c.use_m = static_cast<uint8_t>(m_value);
+    c.id = id;
+    c.id_len = id_len;
+    c.label = label;
+    c.label_len = label_len;
+    c.token = token;
+    c.extractable = extractable;
+    PbeSpec p;
+    p.salt = salt;
+    p.salt_len = salt_len;
+    p.password = password;
+    p.password_len = password_len;
+    p.iterations = iterations;
+    p.mode = mode;
     return generate_pbe(session, p, c, {handle_out, nullptr, nullptr, attestation, request_id});
 }
 
@@ -742,9 +815,25 @@
                                          uint32_t salt_len, const uint8_t *password,
                                          uint32_t password_len, uint32_t iterations, uint8_t token,
                                          uint32_t mode, uint64_t *handle_out) {
-    Common c{sessions, session_count, users, user_count, 0,     0,
-             id,       id_len,        label, label_len,  token, 1};
-    PbeSpec p{salt, salt_len, password, password_len, iterations, mode};
+    // manage_m and use_m are left at their default of 0.
+    Common c;
+    c.sessions = sessions;
+    c.session_count = session_count;
+    c.users = users;
+    c.user_count = user_count;
+    c.id = id;
+    c.id_len = id_len;
+    c.label = label;
+    c.label_len = label_len;
+    c.token = token;
+    c.extractable = 1;
+    PbeSpec p;
+    p.salt = salt;
+    p.salt_len = salt_len;
+    p.password = password;
+    p.password_len = password_len;
+    p.iterations = iterations;
+    p.mode = mode;
     return generate_pbe(session, p, c, {handle_out, nullptr, nullptr, nullptr, nullptr});
 }
 
@@ -759,14 +848,33 @@
     uint32_t id_len, uint64_t *handle_out, uint8_t *attr_buf, uint32_t *attr_buf_len,
     uint32_t *request_id) {
     // Where the other public-key forms end up. Note that use_m_value comes after token in this
-    // signature, away from manage_m_value; both neighbours are uint8_t, so swapping them would
-    // compile.
-    PublicSpec p{key_type, modulus_len, public_exponent, curve_id, prime_len, prime,
-                 base_len, base,        value,           value_len};
+    // signature, away from manage_m_value; below, the two M values are assigned side by side.
+    PublicSpec p;
+    p.key_type = key_type;
+    p.modulus_len = modulus_len;
+    p.exponent = public_exponent;
+    p.curve = curve_id;
+    p.prime_len = prime_len;
+    p.prime = prime;
+    p.base_len = base_len;
+    p.base = base;
+    p.value = value;
+    p.value_len = value_len;
     // extractable is fixed to 1 for public keys, and no form offers it as an argument. The null in
     // the Outputs list below is the attestation, which is not offered either.
-    Common c{sessions, session_count, users, user_count, manage_m_value, use_m_value,
-             id,       id_len,        label, label_len,  token,          1};
+    Common c;
+    c.sessions = sessions;
+    c.session_count = session_count;
+    c.users = users;
+    c.user_count = user_count;
+    c.manage_m = manage_m_value;
+    c.use_m = use_m_value;
+    c.id = id;
+    c.id_len = id_len;
+    c.label = label;
+    c.label_len = label_len;
+    c.token = token;
+    c.extractable = 1;
     return create_public(session, p, c, {handle_out, attr_buf, attr_buf_len, nullptr, request_id});
 }
 
